The tests for the file output streams do not cover what the constructor arguments promise. If a plain stream closed a FILE it was told not to own, or left open one it does own, no test here would notice. The same holds for a transacted stream that honoured the append flag, kept bytes from a stale temporary file, lost the target's permissions on commit, or ignored the private flag. Please cover these cases with the real files the tests already use, so that a regression in ownership or file modes is caught. Stream behaviour must not change.

The comment at the top of this test file describes its scope as when output reaches the disk and what remains after a failure. It contrasts plain streams, which write at destruction, with transacted ones, which wait for commit. It says nothing about the arguments a caller passes when building a stream, and the using declarations do not bring in modeOf, the helper that reads permission bits. I want to close that gap with tests alone, because I have no sign that the streams misbehave.

The first promise is ownership. FileOutStream has a constructor that takes a FILE pointer and a bool named owns, and its header says the destructor delivers the pending bytes and then closes the file. With owns false, the FILE belongs to the caller and has to survive. A mistake in either direction is quiet: closing a borrowed FILE leaves the caller with a dangling pointer, and failing to close an owned one leaks a descriptor.

I can pin both directions with one FILE. A borrowing stream writes "abc" and is destroyed, then an owning stream on the same FILE writes "def" and is destroyed. In between, the descriptor must still be open, so fcntl with F_GETFD must not return -1. After the second block it must return -1, and the file must read "abcdef". Today nothing checks that sequence, so a destructor that always closed the file would pass unnoticed. With the new test, it stops at the check between the two blocks.

That middle check has to be an ASSERT rather than an EXPECT. If the borrowing stream did close the FILE, handing the same pointer to a second stream would be undefined behaviour, and the run might crash instead of reporting a clear failure. For the same reason I save the descriptor number with fileno before the first stream exists, so that neither check has to touch a FILE that may already be gone. I also avoid reading the file between the two blocks. Bytes may legitimately still sit in the stdio buffer of a borrowed FILE, and I do not want the test to demand a flush that the interface does not clearly promise.

The second promise concerns the append flag. The TransactedFile header says the temporary file is always truncated and that FlagAppend does not apply. This is easy to break, because the same flag means something real for a plain stream. The new test starts with "old" at the path and "stale" in the temporary file, as an interrupted run could leave them, then writes "new" with FlagAppend and commits. The path must read "new".

The leftover text is deliberately longer than the new text. If the temporary file were opened without truncation and written from the start, the result would be "newle". If appending took effect, it would be "stalenew". If the old target content were carried over, "old" would show up in the result. One comparison against "new" therefore separates all of these from the right answer, whereas a leftover of three bytes or fewer would hide the missing truncation.

The third promise is about permissions. A commit renames a different file over the path, so the mode of the old file survives only if the temporary file was given it. The header says it takes the target's permissions, and that FlagPrivate makes it owner-only. I set the target to 0640 explicitly with chmod, so the starting mode does not depend on the umask. An ordinary commit must leave 0640. A second commit with FlagPrivate must leave 0600, even though the file it replaces is readable by its group.

The value 0640 is chosen with care. A newly created file that is not private gets 0664 before the umask applies, which becomes 0644 under the common umask 022. An implementation that forgot to copy the permissions would then show 0644 and fail the first comparison. Running the private commit second, on a target that still has a group bit, also shows that the flag takes precedence over the copied mode.

An alternative would be to test plat::TransactedFile directly, since it probably does most of this work. I prefer to go through TransactedFileOutStream, because its constructor takes the flags itself, and a stream that dropped them on the way would be missed by a test of the lower class. The cost is small, since each case needs only a few bytes and one commit.

Besides the tests, sys/stat.h should be included here because chmod is now called directly, even though the shared test header already includes it. The modeOf helper comes in through a using declaration like its neighbours, and the opening comment needs a sentence on ownership and flags so that it still describes the whole file. No root account is needed, as the test owns the files whose modes it changes.

@@ -3,13 +3,16 @@
  * their pending bytes at destruction, while transacted ones leave the path alone until commit
  * renames a temporary file over it. Failures are provoked with /dev/full, a device that opens
  * normally but fails each write with ENOSPC. The inner blocks matter: their closing brace runs the
- * destructor, and the checks after it look at the result.
+ * destructor, and the checks after it look at the result. The constructor arguments are covered as
+ * well: who closes a FILE that is handed in, and what the append and private flags mean for a
+ * transacted file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using kttest::filesCapture;
+using kttest::modeOf;
 using kttest::readFile;
 using kttest::ScopedLog;
 using kttest::TempDir;
@@ -51,6 +55,27 @@
     append.writeU8('!');
   }
   EXPECT_EQ("ABCDef!", readFile(f));
+}
+
+// The pending bytes are written in both cases, but only an owning stream closes the FILE.
+TEST(FileOutStream, ClosesTheFileOnlyWhenItOwnsIt) {
+  TempDir tmp;
+  std::string f = tmp / "out";
+  FILE* fp = fopen(f.c_str(), "w");
+  ASSERT_TRUE(fp);
+  int fd = fileno(fp);
+  {
+    FileOutStream borrower(fp, false);
+    borrower.writeBytes("abc", 3);
+  }
+  // Stops the test here on failure, since a closed FILE must not be used again below.
+  ASSERT_NE(-1, fcntl(fd, F_GETFD));
+  {
+    FileOutStream owner(fp, true);
+    owner.writeBytes("def", 3);
+  }
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ("abcdef", readFile(f));
 }
 
 TEST(FileOutStream, WriteFailureKeepsTheBytesPending) {
@@ -109,6 +134,40 @@
   }
   EXPECT_EQ(big + "end", readFile(f));
   EXPECT_FALSE(plat::pathExists((f + ".tmp").c_str()));
+}
+
+TEST(TransactedFileOutStream, AppendFlagDoesNotKeepOldBytes) {
+  TempDir tmp;
+  std::string f = tmp / "conf";
+  writeFile(f, "old");
+  // As an interrupted run could leave it. It is longer than the new text, so a missing truncation
+  // would show.
+  writeFile(f + ".tmp", "stale");
+  {
+    TransactedFileOutStream out(f.c_str(), plat::FilePtr::FlagAppend);
+    out.writeBytes("new", 3);
+    out.commit();
+  }
+  EXPECT_EQ("new", readFile(f));
+}
+
+TEST(TransactedFileOutStream, CommitKeepsTheModeUnlessPrivate) {
+  TempDir tmp;
+  std::string f = tmp / "conf";
+  writeFile(f, "old");
+  ASSERT_EQ(0, chmod(f.c_str(), 0640));
+  {
+    TransactedFileOutStream out(f.c_str(), 0);
+    out.writeBytes("new", 3);
+    out.commit();
+  }
+  EXPECT_EQ(mode_t(0640), modeOf(f));
+  {
+    TransactedFileOutStream out(f.c_str(), plat::FilePtr::FlagPrivate);
+    out.writeBytes("own", 3);
+    out.commit();
+  }
+  EXPECT_EQ(mode_t(0600), modeOf(f));
 }
 
 TEST(TransactedFileOutStream, FailedCommitLeavesThePathUntouched) {
